The numeric series in the precession and nutation code are hard to check and fragile to extend. The short obliquity and precession cubics and the nutation arguments are nested expressions, with some coefficient signs hidden in the operators. The nutation sum also relies on hand-kept limits for each argument's multiples, so a term table row beyond them would silently use unset values. Please rewrite these parts so that coefficients stand apart from the arithmetic as plain signed numbers, and the nutation sum accepts whatever multipliers its term table holds. Angles and matrices returned for current dates must stay the same.

The part that worries me most is ComputeNutation. It prepares sines and cosines of whole multiples of five arguments, then combines them for each row of kNutation1980Terms. How many multiples it prepares comes from kLargestMultiple, which is {3, 2, 4, 4, 2}. The comment above that array says a row's |k| must not exceed its entry. Nothing enforces this, so the limits and the term table have to be kept in agreement by hand.

Breaking that agreement fails silently. Multiples::Make fills indices 0 to largest and leaves the higher entries unset, as its own comment says. Suppose a row had multiplier 3 for the second argument, whose limit is 2. The present loop would read multiples[1].s[3] and multiples[1].c[3], which were never written, and would add an indeterminate value to both sums. A multiplier of 5 would even index past the arrays, because they hold kMaxMultiple + 1 entries and kMaxMultiple is 4.

The second weakness is how coefficients are written. The fundamental arguments are nested expressions such as 357.5277233 + t * (35999.05034 + t * (-0.0001603 - t * 0.00000333)). The last coefficient there is negative, but its sign lives in the operator, not in the number. The theta angle in MakePrecessionMatrix does the same with - t * 0.041833. Anyone comparing these with a reference has to evaluate the nesting mentally to recover the signed coefficients.

I want one rule for all of this: the data is plain signed numbers, and the arithmetic takes its extent from the data. Polynomial already serves coefficient arrays in this file, so the nested cubics can become arrays passed to it. It is probably Horner's rule starting from the highest coefficient, and that has to be confirmed, because the order of operations decides whether results stay identical. If it is, each nested expression performs the same multiplications and additions as its array form.

For the multiples I considered simply filling every entry up to kMaxMultiple. That removes the unset values and costs only a few more angle additions, but it keeps a fixed capacity that the table can still exceed. Scanning the table for its largest multipliers would also work, yet it needs an extra pass and somewhere to keep the result. Calling std::sin and std::cos directly for each row needs no limits, but it brings two trigonometric calls per row and changes the rounding.

Growing the multiples on request avoids those drawbacks. Multiples starts with the pair for 0 and the pair for the angle itself, and Of(k) appends further pairs until index |k| exists. The limit is then whatever the rows ask for. The cost is a small std::vector per argument, so the code needs the vector header and makes some allocations in each call to ComputeNutation. TTime calls this function once when it works out its angles, next to 105 rows of arithmetic, so I accept that cost.

The angle addition formula is currently written twice, once in Make and once in the row loop with the temporary named sum. A small SinCos pair with a Plus function can serve both. The temporary matters in the present loop, because c must be computed from the old s. Returning a new pair from Plus makes that ordering problem disappear, since neither operand changes while the result is formed.

Negative multipliers need the same care as before. The present loop takes n = |k|, negates the sine when k is negative and leaves the cosine alone. Of(k) does exactly this and returns the pair by value, so negating the sine cannot damage the stored entry that a later row may use with a positive multiplier. Zero multipliers are still skipped in the row loop, so a row made only of zeros would keep the starting pair, sine 0 and cosine 1.

The amplitudes also appear twice in the loop, once for longitude and once for obliquity, with the same two scale factors, 0.0001 and 0.00001. One helper, TermAmplitude, can carry both factors and their explanation. The present code skips the rate when it is 0. I can drop that test, because for a finite t a zero rate contributes a zero and leaves the amplitude unchanged. The products keep their order, with the rate scaled by 0.00001 before it is multiplied by t.

The first nutation term stays outside the table, since its amplitude does not fit there. Its values, -17.1996 and -0.01742 for longitude and 9.2025 and 0.00089 for obliquity, become two-element coefficient arrays in arcseconds. I deliberately do not rescale them into the table's units and pass them through TermAmplitude. Multiplying -171996 by 0.0001 may round differently from the literal -17.1996, and this change has no reason to move even the last bit.

A worked value shows what must stay fixed. At t = 1 the short obliquity expression gives 84381.448 - 46.815 - 0.00059 + 0.001813, which is 84334.634223 arcseconds. The array {84381.448, -46.815, -0.00059, 0.001813} gives the same sum at the same t. For theta at t = 1, the bracket is 2004.3109 - 0.42665 - 0.041833, or 2003.842417 arcseconds, and the array form with both trailing coefficients negative gives 2003.842417 as well. At t = 0 the obliquity remains 84381.448.

For the nutation loop, take the row multipliers 0, 0, 2, -2, 2 from the existing comment. Today the loop reads index 2 for the third, fourth and fifth arguments and negates the fourth sine, which yields the sine and cosine of 2F - 2D + 2Ω. With the growing multiples, Of(2), Of(-2) and Of(2) supply the same pairs, and Plus combines them in the same order. For the hypothetical multiplier 3 on the second argument, Of(3) appends the missing pair and returns the sine and cosine of three times that angle, where the present code reads an unset entry.

The boundary at two centuries is not part of this work. The conditions std::fabs(t) < 2 stay in MeanObliquity and MakePrecessionMatrix, and so does the factor t in front of the zeta, z and theta polynomials, which keeps all three angles at zero for t = 0. Function signatures stay as they are too, so TTime needs no change. The comment at the top of the source should mention that coefficients and terms are kept apart from the summation, because that is the convention the next person should follow.

The existing tests already cover useful ground: the obliquity at J2000.0 to within 1e-9 arcseconds, the nutation for given dates, the matrices at J2000.0 and both sides of the switch between short and long expansions. They should pass untouched. A mistyped sign is the main risk, and dates well away from t = 0 expose it best, because the quadratic and cubic coefficients vanish at J2000.0. A nutation check against directly evaluated sines and cosines at one date before and one after J2000.0 would pin down both the argument coefficients and the handling of negative multipliers.

@@ -2,7 +2,8 @@
  * Builds the rotations between the J2000.0 equator and the frames of date. It computes the mean
  * obliquity and the 1980-series nutation in longitude and obliquity, then nutation and precession
  * matrices from them. Dates within two Julian centuries of J2000.0 use short cubic expansions, and
- * farther dates use long-term polynomials clamped at their range. Callers compute the angles first
+ * farther dates use long-term polynomials clamped at their range. The series are kept as lists of
+ * coefficients and terms, apart from the arithmetic that sums them. Callers compute the angles first
  * and pass them to the matrix builders, which keep no state.
  */
 #include "time/PrecessionNutation.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "time/Nutation1980Terms.h"
 
@@ -66,24 +68,40 @@
   return r;
 }
 
-// sin and cos of k a for k = 0 .. kMaxMultiple, by angle addition from sin a and cos a.
-constexpr int kMaxMultiple = 4;
-struct Multiples {
-  double s[kMaxMultiple + 1];
-  double c[kMaxMultiple + 1];
-  // Fills only indices 0 to largest, which must not exceed kMaxMultiple; higher entries stay
-  // unset. Each step is angle addition, e.g. s[2] = 2 s[1] c[1].
-  void Make(double angle, int largest) {
-    s[0] = 0;
-    c[0] = 1;
-    s[1] = std::sin(angle);
-    c[1] = std::cos(angle);
-    for (int k = 1; k < largest; ++k) {
-      s[k + 1] = s[k] * c[1] + c[k] * s[1];
-      c[k + 1] = c[k] * c[1] - s[k] * s[1];
-    }
+// The sine and cosine of one angle.
+struct SinCos {
+  double s;
+  double c;
+  // The sine and cosine of the sum of the two angles.
+  SinCos Plus(const SinCos& other) const {
+    return {s * other.c + c * other.s, c * other.c - s * other.s};
   }
 };
+
+// sin and cos of the whole multiples of one angle, by angle addition from sin a and cos a.
+class Multiples {
+ public:
+  explicit Multiples(double angle) : fMultiples{{0, 1}, {std::sin(angle), std::cos(angle)}} {}
+
+  // sin and cos of k a for any k; multiples not needed before are added on the way.
+  SinCos Of(int k) {
+    const auto n = static_cast<std::size_t>(k < 0 ? -k : k);
+    while (fMultiples.size() <= n) fMultiples.push_back(fMultiples.back().Plus(fMultiples[1]));
+    SinCos multiple = fMultiples[n];
+    // sin(-x) = -sin x, cos(-x) = cos x.
+    if (k < 0) multiple.s = -multiple.s;
+    return multiple;
+  }
+
+ private:
+  std::vector<SinCos> fMultiples;  // Entry n belongs to n a; 0 and 1 are always there.
+};
+
+// A table amplitude in arcseconds: the constant part is in 0.0001", the rate in 0.00001" per
+// century.
+double TermAmplitude(int constant, int rate, double t) {
+  return constant * 0.0001 + rate * 0.00001 * t;
+}
 
 }  // namespace
 
@@ -93,7 +111,8 @@
   // Within two centuries the cubic in t; beyond, t is clamped to ±70 centuries, so the obliquity
   // is constant outside ±7000 years. Both branches give 84381.448" at t = 0.
   if (std::fabs(t) < 2) {
-    arcseconds = 84381.448 + t * (-46.815 + t * (-0.00059 + t * 0.001813));
+    static const double kCenturies[] = {84381.448, -46.815, -0.00059, 0.001813};
+    arcseconds = Polynomial(kCenturies, t);
   } else {
     t = std::clamp(t, -70.0, 70.0);
     // Laskar's series in units of 10 000 years, its coefficients scaled to millennia.
@@ -107,46 +126,36 @@
 
 void ComputeNutation(double julianDate, double& dpsi, double& deps) {
   const double t = Centuries(julianDate);
-  // The fundamental arguments l, l', F, D and Omega, in degrees.
-  const double arguments[5] = {
-      134.9629814 + t * (477198.8673981 + t * (0.0086972 + t * 0.00001778)),
-      357.5277233 + t * (35999.05034 + t * (-0.0001603 - t * 0.00000333)),
-      93.2719103 + t * (483202.0175381 + t * (-0.0036825 + t * 0.000003056)),
-      297.8503631 + t * (445267.11148 + t * (-0.0019142 + t * 0.000005278)),
-      125.0445222 + t * (-1934.1362608 + t * (0.0020708 + t * 0.00000222)),
+  // The fundamental arguments l, l', F, D and Omega, in degrees: one row each, by powers of t.
+  static const double kArguments[5][4] = {
+      {134.9629814, 477198.8673981, 0.0086972, 0.00001778},
+      {357.5277233, 35999.05034, -0.0001603, -0.00000333},
+      {93.2719103, 483202.0175381, -0.0036825, 0.000003056},
+      {297.8503631, 445267.11148, -0.0019142, 0.000005278},
+      {125.0445222, -1934.1362608, 0.0020708, 0.00000222},
   };
-  // The largest multiplier of each argument that the table uses; a row's |k| must not exceed its
-  // entry, since Multiples holds nothing above it.
-  static const int kLargestMultiple[5] = {3, 2, 4, 4, 2};
-  Multiples multiples[5];
-  for (int i = 0; i < 5; ++i) multiples[i].Make(ReducedRadians(arguments[i]), kLargestMultiple[i]);
-
-  // The first term, whose amplitude does not fit the table.
-  double longitude = (-17.1996 - 0.01742 * t) * multiples[4].s[1];
-  double obliquity = (9.2025 + 0.00089 * t) * multiples[4].c[1];
+  std::vector<Multiples> multiples;
+  multiples.reserve(5);
+  for (const auto& row : kArguments) multiples.emplace_back(ReducedRadians(Polynomial(row, t)));
+
+  // The first term, whose amplitude does not fit the table; in arcseconds, by powers of t.
+  static const double kFirstLongitude[] = {-17.1996, -0.01742};
+  static const double kFirstObliquity[] = {9.2025, 0.00089};
+  const SinCos omega = multiples[4].Of(1);
+  double longitude = Polynomial(kFirstLongitude, t) * omega.s;
+  double obliquity = Polynomial(kFirstObliquity, t) * omega.c;
 
   for (const SInt16* row : kNutation1980Terms) {
-    // s and c start as sin 0 and cos 0. Each nonzero multiplier adds k times its argument, with
-    // sin(-x) = -sin x for negative k, so a row 0, 0, 2, -2, 2 yields sin and cos of 2F - 2D + 2Ω.
-    double s = 0, c = 1;
+    // The term's angle starts at 0, and each nonzero multiplier adds k times its argument, so a
+    // row 0, 0, 2, -2, 2 yields sin and cos of 2F - 2D + 2Ω.
+    SinCos term = {0, 1};
     for (int i = 0; i < 5; ++i) {
       const int k = row[i];
-      if (k == 0) continue;
-      const int n = k < 0 ? -k : k;
-      const double sk = k < 0 ? -multiples[i].s[n] : multiples[i].s[n];
-      const double ck = multiples[i].c[n];
-      const double sum = s * ck + c * sk;
-      c = c * ck - s * sk;
-      s = sum;
+      if (k != 0) term = term.Plus(multiples[i].Of(k));
     }
-    // Amplitude in 0.0001" plus a rate in 0.00001" per century times t; longitude takes the sine
-    // and obliquity the cosine, as in the first term.
-    double amplitude = row[5] * 0.0001;
-    if (row[6] != 0) amplitude += row[6] * 0.00001 * t;
-    longitude += amplitude * s;
-    double obliquityAmplitude = row[7] * 0.0001;
-    if (row[8] != 0) obliquityAmplitude += row[8] * 0.00001 * t;
-    obliquity += obliquityAmplitude * c;
+    // Longitude takes the sine and obliquity the cosine, as in the first term.
+    longitude += TermAmplitude(row[5], row[6], t) * term.s;
+    obliquity += TermAmplitude(row[7], row[8], t) * term.c;
   }
   // Both sums are in arcseconds until here; the outputs are radians.
   dpsi = longitude * kArcsecondsToRadians;
@@ -165,9 +174,13 @@
   const double t = Centuries(julianDate);
   // meanObliquity is not used in this branch; it enters only the long-term chain below.
   if (std::fabs(t) < 2) {
-    const double zeta = t * (2306.2181 + t * (0.30188 + t * 0.017998)) * kArcsecondsToRadians;
-    const double z = t * (2306.2181 + t * (1.09468 + t * 0.018203)) * kArcsecondsToRadians;
-    const double theta = t * (2004.3109 + t * (-0.42665 - t * 0.041833)) * kArcsecondsToRadians;
+    // Arcseconds per century and by higher powers of t; the angles have no constant part.
+    static const double kZeta[] = {2306.2181, 0.30188, 0.017998};
+    static const double kZ[] = {2306.2181, 1.09468, 0.018203};
+    static const double kTheta[] = {2004.3109, -0.42665, -0.041833};
+    const double zeta = t * Polynomial(kZeta, t) * kArcsecondsToRadians;
+    const double z = t * Polynomial(kZ, t) * kArcsecondsToRadians;
+    const double theta = t * Polynomial(kTheta, t) * kArcsecondsToRadians;
     precession = Product(Product(R3(-z), R2(theta)), R3(-zeta));
     return;
   }
